Looking up names ignoring case stops working once a sub-folder is involved. With `Logs/Site.ini` on disk, `FindFileIgnoringCase` does not find `logs\SITE.INI`, and `FindFiles` with the mask `LOGS\*.qkd` looks in a folder that does not exist. Site folders come from Windows machines, where both work. The sub-folders in such a name or mask should match ignoring case, with a backslash separating folders in the name too, and `FindFiles` should return names that open as they are spelled on disk. When several entries differ only in case, the choice should not depend on directory order.

`FindFileIgnoringCase` joins the folder and the name into `exact`, returns it when `stat` succeeds, and otherwise reads a single directory, `dir`, comparing each `d_name` with the whole `name`. A directory entry never contains a slash, so a name such as `logs/SITE.INI` can never equal one. The scan ends empty-handed and the function returns `exact`, a path that does not exist.

A backslash in the name makes this worse. `ToSlashes` is applied to the mask in `FindFiles`, but `name` is joined as it stands, so even a correctly spelled `Logs\Site.ini` becomes a path whose last component holds a literal backslash. Names of this kind come naturally with site folders that were set up on Windows, and one caller takes the site file name from a variable and opens whatever path comes back.

`FindFiles` has the same weakness from the other side. It splits the sub-folder off the mask into `sub` and appends it to `dir` exactly as written. The mask is meant to match ignoring case, yet its folder part has to be spelled as it is on disk. If the spelling differs, `dir` names a folder that is not there, and the listing most likely comes back empty, which looks just like a folder without logs.

Both cases need the same operation: given a directory and a relative path, find how that path is spelled on disk. I therefore put it in one helper, `SpellingOnDisk`, next to `Glob`, and let both functions call it. Making the loop in `FindFileIgnoringCase` walk the path would repair only that function, and `FindFiles` would need a second copy of the same walk. Lower-casing the path is no alternative, because the file system still needs the real spelling.

The helper first checks whether the path exists as written and returns it unchanged if so. This keeps correctly spelled sub-folders exactly as they are, avoids a scan for them, and lets components such as `..` pass through when the path exists. Only when that check fails does it take the first component, look for its matches with `EntriesNamed`, and call itself on the rest. Leading slashes stay with the component that follows them, so doubled slashes survive and a path made of nothing but slashes ends the recursion.

Take a folder `farm` that holds `Logs/Site.ini`, and the name `logs\SITE.INI`. Today `exact` is `farm/logs\SITE.INI`, `stat` fails, the scan compares the entry `Logs` with `logs\SITE.INI`, and the caller gets `farm/logs\SITE.INI` back. With the helper, the name becomes `logs/SITE.INI`, the component `logs` matches `Logs`, the remaining `/SITE.INI` matches `Site.ini` inside `farm/Logs/`, and the result is `farm/Logs/Site.ini`.

For `FindFiles` on the same folder with the mask `LOGS\*.qkd`, `sub` is `LOGS/` today and `dir` becomes `farm/LOGS/`, which does not exist. Afterwards `sub` is `Logs/` and `dir` is `farm/Logs/`. The on-disk spelling has to go into `sub` as well as `dir`, because `sub` is what stands in front of each returned name. A caller that joins the folder with `LOGS/a.qkd` would otherwise receive a name it cannot open. A mask whose folder is already spelled correctly keeps its prefix.

The present loop also says outright that the first match in `readdir` order wins when entries differ only in case. Two machines holding the same files can then pick different ones. With several components this matters more, since the choice of folder decides which file is reached. `EntriesNamed` therefore collects all matches and sorts them, the exact spelling first and the others by their bytes. Preferring the exact spelling means that a correctly written folder is tried before a sibling that differs in case.

Taking the first matching folder and stopping there would still be wrong when that entry is a plain file, or a folder without the wanted file. If `farm` holds both `LOGS` and `Logs` and only `Logs` contains `a.qkd`, then the name `logs/a.qkd` first tries `LOGS`, finds nothing, and has to go on to `Logs`. The helper does this by returning an empty string for a dead end and moving to the next candidate. For a mask, the path ends in a slash, so an entry that is not a folder is passed over in the same way. `FindFiles` still lists one folder and does not merge two that differ in case, which fits the idea of a single Windows folder.

The failure results have to stay. When no spelling matches, `FindFileIgnoringCase` keeps returning `exact`, built from the name as the caller gave it, and `FindFiles` leaves `sub` untouched, so its folder is looked for as written. The first check on `exact` also stays ahead of the slash conversion, so a file whose own name holds a backslash is still found when it is spelled exactly. Such a file spelled in another case no longer matches, because the backslash now separates folders, and I accept that as the meaning a path from Windows has.

For a plain name like `site.ini` the outcome is as before when one entry matches: the helper finds no slash, scans the given folder once and returns the matching entry. As today, the last component is accepted from the directory listing without asking what kind of entry it is. The folder argument itself is still used as given, since both functions look for something below a folder that the caller has already chosen. I use `PathExists` for the check on `exact`, because it makes the same `stat` call and the helper needs the same test.

A test should create `Logs/Site.ini` and look it up as `logs/SITE.INI` and `logs\SITE.INI`, and list `LOGS\*.qkd` expecting names that begin with `Logs/`. On a file system that distinguishes case, it should also pin the choice between `SITE.INI` and `Site.ini` for the name `site.ini`, which is now `SITE.INI`, and the step from an unsuitable `LOGS` to `Logs`. A name with no match at all should still give the plain joined path.

@@ -1,6 +1,7 @@
 /*
  * Path text, folder listing and file opening helpers over POSIX calls, with names matched ignoring
- * case. FindFiles and MatchesMask share the Glob matcher. FileExists, PathExists and
+ * case. FindFiles and MatchesMask share the Glob matcher, and FindFiles and FindFileIgnoringCase
+ * share SpellingOnDisk for paths below the given folder. FileExists, PathExists and
  * DirectoryExists each call stat, which follows links. Reading goes through OpenRegularFile, which
  * refuses anything but a regular file before a read could block, and ReadFileBytes and
  * OpenRegularFileStream build on it.
@@ -63,6 +64,46 @@
     return m == mask.size();
 }
 
+// The entries of dir whose names equal name ignoring case. The exact spelling comes first and the
+// others follow by their bytes, so the order does not depend on readdir.
+std::vector<std::string> EntriesNamed(const std::string& dir, std::string_view name) {
+    std::vector<std::string> found;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return found;
+    while (dirent* e = readdir(d)) {
+        if (SameText(e->d_name, name)) found.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end(), [name](const std::string& a, const std::string& b) {
+        bool exactA = a == name, exactB = b == name;
+        return exactA != exactB ? exactA : a < b;
+    });
+    return found;
+}
+
+// The path below dir as it is spelled on disk, each part matched ignoring case; empty when nothing
+// matches. The parts are separated by "/", and dir + path must be the joined path.
+std::string SpellingOnDisk(const std::string& dir, std::string_view path) {
+    // A path that exists as written is kept, without a scan.
+    if (PathExists(dir + std::string(path))) return std::string(path);
+    // Slashes in front of the first part stay with it; rest begins with the slash after it.
+    size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return std::string();
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string lead(path.substr(0, start));
+    std::string_view part = path.substr(start, end - start);
+    std::string_view rest = path.substr(end);
+    for (const std::string& entry : EntriesNamed(dir + lead, part)) {
+        std::string head = lead + entry;
+        if (rest.empty()) return head;
+        // An entry that does not lead to the rest (a file, or a folder without it) is passed over
+        // for the next one that differs only in case.
+        std::string tail = SpellingOnDisk(dir + head, rest);
+        if (!tail.empty()) return head + tail;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
@@ -75,10 +116,13 @@
 std::vector<std::string> FindFiles(std::string_view folder, std::string_view mask) {
     std::string dir = WithSlash(folder);
     std::string m = ToSlashes(mask);
-    std::string sub;  // a sub-folder in the mask stays in front of each name
+    std::string sub;  // a sub-folder in the mask stays in front of each name, as spelled on disk
     size_t slash = m.rfind('/');
     if (slash != std::string::npos) {
         sub = m.substr(0, slash + 1);
+        // Without a match the sub-folder stays as written.
+        std::string onDisk = SpellingOnDisk(dir, sub);
+        if (!onDisk.empty()) sub = onDisk;
         dir += sub;
         m = m.substr(slash + 1);
     }
@@ -104,21 +148,11 @@
 std::string FindFileIgnoringCase(std::string_view folder, std::string_view name) {
     std::string dir = WithSlash(folder);
     std::string exact = dir + std::string(name);
-    struct stat st;
-    // An exact match needs no scan; stat follows links and accepts any kind of entry.
-    if (stat(exact.c_str(), &st) == 0) return exact;
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return exact;
-    std::string found;
-    while (dirent* e = readdir(d)) {
-        // When several entries differ only in case, the first in readdir order wins.
-        if (SameText(e->d_name, name)) {
-            found = dir + e->d_name;
-            break;
-        }
-    }
-    closedir(d);
-    return found.empty() ? exact : found;
+    // An exact match needs no scan; PathExists follows links and accepts any kind of entry.
+    if (PathExists(exact)) return exact;
+    // The name may carry sub-folders, separated by "\" as well as "/".
+    std::string onDisk = SpellingOnDisk(dir, ToSlashes(name));
+    return onDisk.empty() ? exact : dir + onDisk;
 }
 
 bool FileExists(const std::string& path) {
